Looking for a thread's next timer message gets slow when a message loop filters on one window and other windows own many timers. The filter is consulted for timer after timer until one passes, even when no timer is due yet, and the same window is asked about again for each timer it owns. With hundreds of timers this cost recurs on every filtered poll or wait. The number of filter checks should depend mainly on how many windows have timers, and a poll with nothing due should need none. Which timer is chosen, its order among equals and every result must stay as they are.

The search for the next timer lives in `earliest`. It walks `m_moments`, which is ordered by due moment and then by key, and calls `filter.takes` with the window of each moment until one passes. Without a window in the filter the first moment passes at once, so the search is as cheap as it can be. With a window in the filter, the cost is the number of refused timers that happen to be due before the first accepted one.

That check is not a plain comparison. `MessageFilter` accepts messages for a window and its children, so `takes(HWND)` has to find out about parents, and it probably takes a lock to do so. The answer depends only on the window, yet the walk asks again for every timer. A window with 500 timers is therefore asked about up to 500 times in one search.

`take` makes this worse, because it calls `earliest` first and compares the moment with `now` afterwards. A poll when nothing is due still walks past all refused timers, finds an accepted one in the future or none, and returns false. The first element of `m_moments` is the earliest of all timers, so that outcome can be known before the filter is involved.

Waiting repeats the work. The queue passes `next_due(filter)` as the deadline of its futex wait, and `next_due` runs the same search. A filtered loop that finds nothing and goes to sleep therefore probably pays for two full walks each time round.

Take window A with one timer due in 900 ms and window B with 500 timers all due earlier, but none due yet, and a filter on A. Today `take` consults the filter 501 times and returns false, and `next_due` consults it 501 times more to return A's moment. With the new search, `take` returns false without consulting the filter. `next_due` checks the first eight moments, all of B, and then asks once about each of the two windows. That is ten checks for the same result.

The ordering of `m_timers` makes this possible. Its key is the window followed by the id, so the timers of one window are adjacent, and `upper_bound` with the highest possible id leads straight to the next window. A refused window is skipped in logarithmic time however many timers it has. For an accepted window, the timer with the smallest `due` is chosen from its range and compared with the best one so far.

I keep a short walk over the moments in front of that. Going through windows reads every timer of each accepted window, which would be a poor trade where the second or third moment already passes. A case that matters is a loop filtered on a busy window while one overdue timer of another window sits at the front, because nobody removes it. Eight moments are enough to handle such cases as today, and they keep the extra checks bounded. A thread with at most eight timers never reaches the second stage.

An obvious alternative is to remember the filter's answer for each window in a local map while walking the moments. It needs memory in the middle of a search, and neither `take` nor `next_due` is described as throwing, so I don't want to introduce `std::bad_alloc` there. Remembering only the last refused window needs no memory, but it gains nothing when the timers of two refused windows alternate. Keeping answers between calls would be wrong as soon as a window gets another parent.

Another option is an additional index of moments for each window. That needs new members in the class and upkeep in `set`, `kill`, `kill_all` and `move_on`, for something the existing map can already answer. Small templates in the unnamed namespace are sufficient, and they take the map as a parameter, so they don't have to name the private types.

Ties need care. `m_moments` orders equal moments by key, so today the lowest window and then the lowest id wins. `std::min_element` returns the first of equal elements, which within a window is the lowest id. Windows are visited in ascending order, and a later window replaces the best only if its timer is strictly earlier. If windows A and C both have a timer due at 5,000,000 and A sorts first, both the present walk and the new search return A's timer.

The filter for messages without a window deserves its own bound. Timers without a window have a null `HWND` in their key, which sorts before every other window, so the second stage can stop at the end of that first group. If there are no such timers, the range is empty and the search returns the end of `m_moments`, as the full walk does now. The check on `WM_TIMER` stays in front of everything, so a filter on other messages still ends the search immediately.

The search has to end with an iterator into `m_moments`, because `take` and `next_due` both work with one. From a timer the matching moment is its `due` together with its key, which `kill`, `kill_all` and `move_on` already spell out by hand. I put that pair into one helper and use it in all four places, so that the link between the two containers is written once. `kill_all` can also use the same window range, first erasing the moments and then the whole range of timers. Its effect is unchanged, including for a window that has no timers.

The early return in `take` needs to be exact. It applies when there are no moments or the first one is later than `now`, so a timer due exactly at `now` still gets through, as it does under the existing comparison. That comparison has to stay after the search, because the first moment may belong to a refused window while the accepted timer lies in the future. Whether the message is removed plays no part in either test, so a peek without removal benefits equally.

Tests should pin down results rather than speed. I would give one window more than eight timers that are due earlier, filter on another window, and expect that window's message and its due moment. The same set should be tried with a filter for timers without a window, both with and without such a timer, and with a filter on a parent whose child owns the timer. Exactly eight refused timers is worth a case, since the walk then ends together with the set. Finally, after a window with several timers is destroyed, no message of its timers should appear and the other timers should continue.

@@ -4,8 +4,13 @@
 // messages are removed, the rate doesn't drift. A window chooses its timers' ids. Ids of timers
 // without a window are unique in the process and are only reused after four thousand million
 // others, so that the message of a timer that was ended can't be taken for that of another.
+//
+// A filter may have to look up the parents of a window, so it is asked as rarely as possible: not
+// at all while no timer is due, then for the first few moments, and after them once for each
+// window, however many timers that has.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "message_queue.h"
 #include "system/clock.h"
@@ -20,6 +25,9 @@
 
 constexpr int64_t nanoseconds_per_millisecond = 1'000'000;
 
+// So many moments are tried in their order before a search goes through the windows.
+constexpr int moments_tried_first = 8;
+
 // Begins far from the small numbers that programs choose themselves.
 std::atomic<uint32_t> g_last_id{0x40000000};
 
@@ -29,6 +37,33 @@
     while (id == 0)
         id = ++g_last_id;
     return id;
+}
+
+// The timers of a window follow one another in the map, since its keys begin with the window.
+template <class Timers> auto first_of_window(Timers& timers, HWND window)
+{
+    return timers.lower_bound({window, 0});
+}
+
+// Where the timers of the next window begin.
+template <class Timers> auto end_of_window(Timers& timers, HWND window)
+{
+    return timers.upper_bound({window, UINTPTR_MAX});
+}
+
+// The timer of a range that is due first. Of several due at once it is the one with the lowest
+// key, which is also the order of the moments.
+template <class Iterator> Iterator first_due(Iterator first, Iterator last)
+{
+    return std::min_element(first, last,
+                            [](const auto& left, const auto& right)
+                            { return left.second.due < right.second.due; });
+}
+
+// The entry among the moments that belongs to an entry of the map of timers.
+template <class Entry> auto moment_of(const Entry& timer)
+{
+    return std::pair{timer.second.due, timer.first};
 }
 
 // A timer belongs to the thread of its window. False with the last error set.
@@ -83,37 +118,69 @@
     const auto found = m_timers.find({window, id});
     if (found == m_timers.end())
         return false;
-    m_moments.erase({found->second.due, found->first});
+    m_moments.erase(moment_of(*found));
     m_timers.erase(found);
     return true;
 }
 
 void MessageTimers::kill_all(HWND window)
 {
-    for (auto each = m_timers.lower_bound({window, 0});
-         each != m_timers.end() && each->first.first == window; each = m_timers.erase(each))
-        m_moments.erase({each->second.due, each->first});
+    const auto first = first_of_window(m_timers, window);
+    const auto last = end_of_window(m_timers, window);
+    for (auto each = first; each != last; ++each)
+        m_moments.erase(moment_of(*each));
+    m_timers.erase(first, last);
 }
 
 // Reuses the same node, so no memory is needed.
 void MessageTimers::move_on(const Timers::iterator& timer, int64_t due)
 {
-    auto moment = m_moments.extract({timer->second.due, timer->first});
+    auto moment = m_moments.extract(moment_of(*timer));
     timer->second.due = moment.value().first = due;
     m_moments.insert(std::move(moment));
 }
 
+// Usually one of the first moments passes. If none does, many timers may belong to windows that the
+// filter refuses: then each window is asked about once, and the timers of a refused one are skipped
+// without being read. Needs no memory.
 MessageTimers::Moments::const_iterator MessageTimers::earliest(const MessageFilter& filter) const
 {
     if (!filter.takes(WM_TIMER))
         return m_moments.end();
-    return std::find_if(m_moments.begin(), m_moments.end(),
-                        [&filter](const auto& moment)
-                        { return filter.takes(moment.second.first); });
+
+    auto moment = m_moments.begin();
+    for (int tried = 0; tried < moments_tried_first && moment != m_moments.end();
+         ++tried, ++moment)
+        if (filter.takes(moment->second.first))
+            return moment;
+    if (moment == m_moments.end())
+        return moment;
+
+    // Timers without a window come first in the map.
+    const auto last = filter.window == MessageFilter::no_window ? end_of_window(m_timers, nullptr)
+                                                                : m_timers.end();
+    auto best = m_timers.end();
+    for (auto each = m_timers.begin(); each != last;)
+    {
+        const HWND window = each->first.first;
+        const auto next = end_of_window(m_timers, window);
+        if (filter.takes(window))
+        {
+            const auto candidate = first_due(each, next);
+            // Of two due at once the one of the lower window stays, as in the order of the moments.
+            if (best == m_timers.end() || candidate->second.due < best->second.due)
+                best = candidate;
+        }
+        each = next;
+    }
+    return best == m_timers.end() ? m_moments.end() : m_moments.find(moment_of(*best));
 }
 
 bool MessageTimers::take(MSG& message, const MessageFilter& filter, int64_t now, bool remove)
 {
+    // If the first of all moments is still to come, no timer is due, whatever the filter takes.
+    if (m_moments.empty() || m_moments.begin()->first > now)
+        return false;
     const auto moment = earliest(filter);
     if (moment == m_moments.end() || moment->first > now)
         return false;
